`.audit` can only list the complete history. On a database with a long log, someone who wants the most recent events has to scroll past everything older to reach them. Please let `.audit last N` print just the last N entries of the listing, with N a positive whole number. The shortened listing must be as trustworthy as the full one, so entries that are not printed still have to be checked. The closing line should say when entries were left out. The usage message should mention the new form, and plain `.audit` and `.audit verify` should behave as they do now.

`audit_command` accepts two forms today. With no arguments it calls `list_audit`, and with the single word `verify`, matched by `sql::ascii_iequals`, it calls `verify_audit`. Anything else falls through to the usage line and returns `Kind::Failed`. The listing has no way to be told that fewer entries are wanted: neither `list_audit` nor `list_entries` takes anything that describes an amount, and the loop prints a line for each entry it reads. The need is therefore for an option that travels from the argument down to the place where lines are printed.

The tempting shortcut is to start reading near the end of the history. I do not want that, because each entry's tag is chained to the one before it, and the loop carries `previous` and `previous_sequence` forward for exactly this reason. Starting in the middle would leave the first printed entry with nothing to be checked against. It would also upset the comparison of `listed` with the number of verified entries after each segment. So I keep reading and rechecking every entry, and only the printing depends on the limit.

To print the last N entries while reading forwards, `list_entries` must know beforehand how many entries to pass over. That information is already in its hands: `reports` holds `entries_verified` for each segment, and the second reading is required to find the same counts. I sum those counts into `skip` and subtract the limit, with a comparison guarding the unsigned subtraction. The alternative is to buffer the latest N formatted lines and print them at the end, but that holds up to N lines in memory and delays all output for no gain.

Inside the loop, `total` is incremented only after an entry has been printed, so at the point of printing it equals the number of entries read before the current one. An entry is shown when `total >= skip`. Since `total` runs across segments and does not restart with each one, the limit applies to the whole listing and not to each file separately. Without a limit `skip` is 0, the condition always holds, and the plain listing prints the same lines as before.

The file heading needs the same condition. At present it appears just before the first entry of a segment, so that a segment without entries gets none. If only the entry line were suppressed, older files would leave bare headings with nothing beneath them. Tying the heading to the first entry that is shown extends the existing rule naturally. The line for a passed-over entry is still formatted and then dropped. I accept that small cost because it keeps the loop flat, and the entry has already been read and authenticated by then.

Take a history of two segments, where the one listed first has 3 entries and the other has 4. Today `.audit last 2` has two arguments, matches neither form, prints `Usage: .audit [verify]` and fails. Afterwards `skip` is 7 minus 2, which is 5, so the entries met when `total` is 5 and 6 are printed under the second file's heading alone. The closing line becomes `Total: 7 entries (last 2 shown)`. With `.audit last 5`, `skip` is 2, so one entry of the first file and all four of the second appear, each group under its heading.

When N is at least the number of entries, nothing is left out, and the closing line stays the plain `Total: 7 entries`. An empty history still ends with `No audit entries.`, since no limit is smaller than zero entries. The sum of the counts could in theory wrap, but a history that large already runs into the overflow error in the loop, so I note this in a comment and add no second error.

For the count I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. This rejects an empty string, a sign, trailing characters such as `5x`, and values that do not fit. Zero is rejected too, because asking for the last 0 entries is more likely a mistake than a wish. All of these get the usage message and a failed outcome, as other unknown arguments do.

The usage keeps its present first line and gains a second one for the new form. The signature of `audit_command` does not change, so the dispatcher, which simply passes the arguments through, needs nothing. The shell's help text probably describes `.audit` somewhere as well, and that remains to be checked separately.

A test should pin down a limit that falls inside one segment, one that spans two, and one larger than the history, comparing headings and the closing line each time. It should also cover `LAST` in capitals and the refused counts `0`, `-1` and `5x`. The most valuable case is a history damaged in an entry older than the requested ones: `.audit last 1` must still fail there, as the full listing does.

@@ -1,7 +1,8 @@
 /*
  * Lists the audit history or reports on its integrity, depending on the command's argument. The
  * listing first verifies every generation of a snapshot and prints entries only if all pass; it
- * then reads the same snapshot again, rechecking each entry as it prints it. The verify form
+ * then reads the same snapshot again, rechecking each entry as it goes, and prints all of them or,
+ * when a count is given, only the last ones. The verify form
  * instead carries on past a broken generation and ends with a summary. Output goes through a
  * TextWriter, and a failed write ends the command as failed.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 
 #include "sql/types/text_util.hpp"
@@ -35,10 +37,28 @@
   return {};
 }
 
-// The listing after the generations verified; its errors are printed by the caller.
+// The count of `.audit last N`: decimal digits alone, from 1 upwards; none for anything else.
+std::optional<std::uint64_t> parse_entry_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The listing after the generations verified; its errors are printed by the caller. With a limit
+// only that many entries at the end are printed, but all are read, checked and counted.
 Result<std::uint64_t, std::variant<storage::StorageError, WriteFailed>> list_entries(
-    storage::AuditListingStart& start, const std::vector<storage::SegmentReport>& reports, TextWriter& writer) {
+    storage::AuditListingStart& start, const std::vector<storage::SegmentReport>& reports,
+    std::optional<std::uint64_t> limit, TextWriter& writer) {
   using Failure = std::variant<storage::StorageError, WriteFailed>;
+  // The number of entries to pass over before printing. A sum beyond the maximum would wrap, but
+  // the listing then fails on the overflow check of `total`.
+  std::uint64_t skip = 0;
+  if (limit) {
+    for (const storage::SegmentReport& r : reports) skip += r.verification.entries_verified;
+    skip = skip > *limit ? skip - *limit : 0;
+  }
   std::uint64_t total = 0;
   std::optional<std::filesystem::path> last_header;
   storage::AuditEntry entry;
@@ -71,9 +91,12 @@
       if (!tag_ok || !sequence_ok) {
         return Err{Failure(listing_error("audit history changed while its verified snapshot was read"))};
       }
-      // The file name is printed just before the first entry, so a segment without entries gets no
-      // heading.
-      if (!last_header || *last_header != segment.path) {
+      // `total` still counts the entries before this one. Those passed over have been checked like
+      // the rest and are only not printed.
+      const bool shown = total >= skip;
+      // The file name is printed just before the first entry shown, so a segment that shows none
+      // gets no heading.
+      if (shown && (!last_header || *last_header != segment.path)) {
         if (!put(writer, fmt::format("-- {} --", path_file_name(segment.path))).ok()) return Err{Failure(WriteFailed{})};
         last_header = segment.path;
       }
@@ -82,7 +105,7 @@
       // two-space separator appears only when there is a detail, which avoids trailing blanks.
       const std::string line = fmt::format("[seq={:>4}] {:>20} {}{}{}", entry.sequence, entry.timestamp_ns,
                                            storage::audit_event_name(entry.event), detail.empty() ? "" : "  ", detail);
-      if (!put(writer, line).ok()) return Err{Failure(WriteFailed{})};
+      if (shown && !put(writer, line).ok()) return Err{Failure(WriteFailed{})};
       // `entry` is refilled by the next read, so what the next check needs is saved here first.
       previous = entry.tag;
       previous_sequence = entry.sequence;
@@ -106,7 +129,7 @@
 // Runs the checks from cheapest to most thorough and prints entries only once all have passed. A
 // log that is not enabled is a normal answer and lets the shell continue; every other early exit
 // is a failure.
-DotCommandOutcome list_audit(storage::Database& database, TextWriter& writer) {
+DotCommandOutcome list_audit(storage::Database& database, std::optional<std::uint64_t> limit, TextWriter& writer) {
   auto fail = [&](const storage::StorageError& e) {
     // The outcome is already a failure, so the result of this write changes nothing.
     [[maybe_unused]] auto ignored = writer.line(fmt::format("Error verifying audit history: {}", e.message()));
@@ -135,13 +158,15 @@
       return fail(listing_error(fmt::format("audit generation {} is shorter than its header count", r.generation)));
     }
   }
-  auto listed = list_entries(start, *reports, writer);
+  auto listed = list_entries(start, *reports, limit, writer);
   if (!listed.ok()) {
     // A storage error still gets its message; a write failure returns without one.
     if (auto* e = std::get_if<storage::StorageError>(&listed.error())) return fail(*e);
     return DotCommandOutcome::of(Kind::Failed);
   }
-  const std::string total = *listed > 0 ? fmt::format("Total: {} entries", *listed) : "No audit entries.";
+  std::string total = *listed > 0 ? fmt::format("Total: {} entries", *listed) : "No audit entries.";
+  // Added only when entries were left out; a limit that covers the whole history changes nothing.
+  if (limit && *limit < *listed) total += fmt::format(" (last {} shown)", *limit);
   if (!writer.line(total).ok()) return DotCommandOutcome::of(Kind::Failed);
   return DotCommandOutcome::of(Kind::Continue);
 }
@@ -219,11 +244,15 @@
 }
 
 DotCommandOutcome audit_command(std::span<const std::string> args, storage::Database& database, TextWriter& writer) {
-  if (args.empty()) return list_audit(database, writer);
-  // The word is matched without regard to ASCII case; any other argument, or a second one, prints
-  // the usage and fails.
+  if (args.empty()) return list_audit(database, std::nullopt, writer);
+  // The words are matched without regard to ASCII case; any other arguments, including a count that
+  // is not a positive whole number, print the usage and fail.
   if (args.size() == 1 && sql::ascii_iequals(args[0], "verify")) return verify_audit(database, writer);
+  if (args.size() == 2 && sql::ascii_iequals(args[0], "last")) {
+    if (const auto count = parse_entry_count(args[1])) return list_audit(database, count, writer);
+  }
   [[maybe_unused]] auto ignored = writer.line("Usage: .audit [verify]");
+  [[maybe_unused]] auto ignored_last = writer.line("       .audit last N");
   return DotCommandOutcome::of(Kind::Failed);
 }
 
